The command-line tests pin what the parser holds of an input name too long for any path, but not what becomes of such a name. A regression that opened the cut name, and so read a different file from the one asked for, would pass unnoticed. Please cover names around the length limit. The tests should show that an accepted name is also kept as typed, exactly where a name stops fitting, that the longest usable name is still read, and that a longer one is reported in full as not found, leaving existing files alone.

The gap sits at the end of LongArgumentsAreCutBeforeParsing. That test passes 100000 letters b to parse and expects name to be the first `most` of them upper-cased plus ".C", and path to be the same cut plus ".c". It stops there. So the tests fix the fact that in_name and in_path hold a cut name, and say nothing about how the program knows that the name was cut, or what it does with it.

That silence matters because a cut name is a perfectly good name for something else. If the program opened path as it stands, it would read whatever file happens to have the shorter name, and could then overwrite a project file from it. The header run.h states the intended rule: a longer name is held cut, and open_input refuses it by way of input_name_fits. It also declares in_arg, the input name whole. Both are the natural things to pin here.

The Parsed struct is where the in-process tests collect the parser's state, so I extend it with two members, whole and fits. The first copies in_arg, the second holds the answer of input_name_fits. Copying the text is necessary, because in_arg probably points into argv, and the strings behind argv belong to the local vector owned, which is gone when parse returns.

The helper parse also resets the globals before each call, and in_arg has to join them. Without that, a command line with no name could report the name of an earlier call, through a pointer to released memory. With in_arg set to nullptr first, parse gives an empty whole and a fits of 0 when no name was stored, and it does not call input_name_fits at all in that case. This mirrors how syntax_arg is treated.

The expected values are built by want, which lists its members by position. I give both new members default initializers, so want compiles as it is and the table rows stay untouched. The price is that whole and fits on the wanted side mean nothing, and a comment in the struct says so. The alternative is another argument in each row, which would make a long table harder to read for values that follow from the row anyway.

They follow because an accepted name is either the typed argument or the typed argument plus ".c". So the loop can check each accepted row without new data: path equals whole, or whole followed by ".c", whole is one of the arguments given, and fits is 1. For the arguments "foo" and "/Y", whole should be "foo" while path is "foo.c". I limit this to rows with status ST_OK and no answering option, since the others either refuse the line or hold no name.

For the boundary itself I want names of an exact length that still name an ordinary file. A long run of letters will not do, since a single path component of that size normally cannot be created. A full stop followed by many slashes and then the file name works: repeated slashes count as one, so the name opens the same file as the short form. The small helper name_of_length builds it for any length, odd or even, which repeating "./" would not.

Take a PATH_MAX of 4096, as on Linux. ARG_ROOM is then 4096 and the longest name held has 4095 characters. For "foo.c" the helper gives one full stop, 4089 slashes and the five characters of the file name. With one "x" appended the argument has 4096 characters and names foo.cx, yet its first 4095 characters name foo.c. That is the dangerous case in its smallest form: one character too many, and the cut lands exactly on another file.

In process, the boundary test uses lengths of most - 1, most, most + 1 and twice most, each with "foo" and with "foo.c". The first two must give fits 1 and the last two 0, while whole is the complete argument every time. The status stays ST_OK for all of them, because parse_args only reports syntax errors and the refusal belongs to open_input. The beginning of path is compared with the first `most` characters typed, which covers the whole and the cut names alike.

The existing case of 100000 letters gains the same two checks. Today the test knows only that path is the 4095 letters plus ".c", with the PATH_MAX above. From now on it also knows that whole still has all 100000 letters and that fits is 0. A parser that stored the cut copy in in_arg would pass the present checks and fail these.

The in-process checks do not prove that the run acts on the answer, so one test runs the built program. It first reads foo.c through two names that are as long as can be opened. One is "foo.c" at ARG_ROOM - 1 characters. The other is "foo" at ARG_ROOM - 3, which reaches the same length once the default ".c" is added. Both should end with status 0, announce the complete upper-cased name and write the block to out.prj. Without this half, a program that refused long names too early would look correct.

The second half appends a tail to the longest name: "x", ".h", or 2 * ARG_ROOM letters x. In each case the cut name would be foo.c, which exists and holds a valid block. The option /Y is given on purpose, so that no question stands between a wrong read and a changed out.prj. The expected outcome is status 2, the File not found report with the whole upper-cased name, and out.prj still holding its old bytes.

I compare the whole report and not just its beginning. Each tail leaves a full stop in the last component, so no default extension is due and the text is fully determined. The longest tail also makes the name about three times ARG_ROOM, which matters because write_whole_name is documented to work in pieces for a name of any length. A piece lost or repeated would show up there.

One length I leave to the in-process test alone. The name "foo" at exactly ARG_ROOM - 1 characters fits, but the path with ".c" added is longer than what the system opens, so the outcome of a run depends on the system's own refusal and not on the program's rule. Reading through a name of the full length relies on PATH_MAX being the true limit, which is what filename.h says of FILENAME_ROOM. That probably still has to be checked on a system other than Linux.

@@ -60,6 +60,9 @@
     int long_option = LONG_NONE;
     int reason = SYNTAX_NONE;
     std::string reason_arg;
+    // Filled in by parse only; want leaves them at these values.
+    std::string whole = ""; // the name as typed, at any length
+    int fits = 0;           // 1 when name and path hold all of it
 };
 
 Parsed parse(const std::vector<std::string>& args)
@@ -75,11 +78,12 @@
     opt_long = LONG_NONE;
     syntax_reason = SYNTAX_NONE;
     syntax_arg = nullptr;
+    in_arg = nullptr;
     str_clear(in_name);
     str_clear(in_path);
     parse_args(static_cast<int>(owned.size()), argv.data());
     return {run_status, opt_help, opt_yes, in_name, in_path, opt_absolute, opt_long, syntax_reason,
-            syntax_arg ? syntax_arg : ""};
+            syntax_arg ? syntax_arg : "", in_arg ? in_arg : "", in_arg ? input_name_fits() : 0};
 }
 
 Parsed want(int status, int help, int yes, const std::string& name, const std::string& path, int absolute = 0,
@@ -94,6 +98,13 @@
     for (const auto& a : args)
         s += "[" + a + "]";
     return s;
+}
+
+// A name for file that is length characters long: the slashes after the full
+// stop count as one, so it opens what the short name opens.
+std::string name_of_length(const std::string& file, std::size_t length)
+{
+    return "." + std::string(length - 1 - file.size(), '/') + file;
 }
 
 TEST(ParseArgs, FlagsNamesAndErrors)
@@ -212,6 +223,14 @@
         EXPECT_EQ(got.reason_arg, c.want.reason_arg);
         EXPECT_EQ(got.name, c.want.name);
         EXPECT_EQ(got.path, c.want.path);
+        if (c.want.status == ST_OK && c.want.long_option == LONG_NONE) {
+            // The argument itself is kept too, without the default extension.
+            EXPECT_TRUE(got.path == got.whole || got.path == got.whole + ".c")
+                << "typed " << got.whole << ", to be opened " << got.path;
+            EXPECT_NE(join(c.args).find("[" + got.whole + "]"), std::string::npos)
+                << got.whole << " is none of the arguments";
+            EXPECT_EQ(got.fits, 1);
+        }
     }
     // The root directory is matched as the system matches names: where case
     // counts, /TMP is no directory and the argument stays an option.
@@ -233,6 +252,33 @@
     Parsed name = parse({std::string(100000, 'b')});
     EXPECT_EQ(name.name, std::string(most, 'B') + ".C");
     EXPECT_EQ(name.path, std::string(most, 'b') + ".c");
+    EXPECT_EQ(name.whole, std::string(100000, 'b')) << "the name as typed is not cut";
+    EXPECT_EQ(name.fits, 0) << "the cut name is known to be cut";
+}
+
+// A name fits up to the longest path the system opens, and one character
+// more is too many; either way the parser accepts it and keeps it as typed.
+TEST(ParseArgs, NamesFitUpToTheLongestPath)
+{
+    const std::size_t most = ARG_ROOM - 1;
+    struct Case {
+        std::size_t length;
+        int fits;
+    };
+    const Case cases[] = {{most - 1, 1}, {most, 1}, {most + 1, 0}, {2 * most, 0}};
+    for (const Case& c : cases) {
+        for (const char* file : {"foo", "foo.c"}) {
+            SCOPED_TRACE(std::string(file) + " in " + std::to_string(c.length) + " characters");
+            const std::string typed = name_of_length(file, c.length);
+            const std::string held = typed.substr(0, most);
+            Parsed got = parse({"/Y", typed});
+            EXPECT_EQ(got.status, ST_OK);
+            EXPECT_EQ(got.yes, 1);
+            EXPECT_EQ(got.whole, typed);
+            EXPECT_EQ(got.fits, c.fits);
+            EXPECT_EQ(got.path.substr(0, held.size()), held);
+        }
+    }
 }
 
 // A refused command line says why on one line before the usage text, with
@@ -324,6 +370,41 @@
     }
 }
 
+// The longest name the system opens is read like a short one. A longer name
+// is not found, even where the part of it that fits names a file: that file
+// is not the one asked for.
+TEST(CommandLine, TooLongNameDoesNotReadTheFileOfItsCut)
+{
+    struct Case {
+        std::string typed;
+        std::string shown;
+    };
+    const std::string longest = name_of_length("foo.c", ARG_ROOM - 1);
+    const std::string stem = name_of_length("foo", ARG_ROOM - 3); // as long once it has its ".c"
+    const Case opened[] = {{longest, upper(longest)}, {stem, upper(stem) + ".C"}};
+    TempDir dir;
+    dir.write("foo.c", "[ PROJECT FILE: out.prj\n  new\n]\n");
+    for (const Case& c : opened) {
+        SCOPED_TRACE(std::to_string(c.typed.size()) + " characters typed");
+        dir.write("out.prj", "old\r\n");
+        RunResult r = run_delvex({"/Y", c.typed}, dir.path());
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, announce(c.shown, "out.prj"));
+        EXPECT_EQ(dir.read("out.prj"), "new\r\n");
+    }
+    const std::string tails[] = {"x", ".h", std::string(2 * ARG_ROOM, 'x')};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " characters too many");
+        dir.write("out.prj", "old\r\n");
+        RunResult r = run_delvex({"/Y", longest + tail}, dir.path());
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "DELVEX - File not found: " + upper(longest + tail) + "\r\n");
+        EXPECT_EQ(dir.read("out.prj"), "old\r\n") << "foo.c was read in its place";
+    }
+}
+
 // --help (also -h and -H) and --version act wherever they stand before "--"
 // and whatever else is given, the first of them deciding; no file is
 // opened. --help adds the Linux spellings to the usage text, which /H
